The tool can silently run without the controller's settings. On a case-sensitive file system, a folder whose file is spelled zaz.ini counts as having none, and a ZAZ.ini that cannot be read passes for an empty one. Giving --settings the path of ZAZ.ini itself is refused as not being a folder.

Accept that path, find the file whatever the case of its name, and stop with an I/O error when it is unreadable or when it is ambiguous which file is meant. An exact ZAZ.ini keeps priority, a folder without one remains valid, and other files given to --settings are still refused.

OpenSettingsFile builds one path, the folder plus the literal name ZAZ.ini, and returns false when QFileInfo says that this path is not a file. On a file system that ignores case this is enough. On a case-sensitive one, a folder copied from another machine with the file spelled zaz.ini gives false, exactly as an empty folder does. ReadSettingsFrom then passes on the settings as RadarState built them, so the sector is read without the detail colours and selection texts that the user asked for, and no message says so.

The second silent case is a file that exists but cannot be read. The contract of IniFile is that such a file, for instance one larger than 16 MiB, is seen as empty, with the reason kept in lastError. OpenSettingsFile stores the object without looking at lastError and returns true. Every key then falls back on its default, and the result is a normal-looking run with the wrong settings. For a command-line tool whose output may be compared or saved, that is worse than a refusal.

The third point is friction rather than silence. SettingsFolder refuses anything that is not a folder, including the very file the option is about. Someone who completes the path down to ZAZ.ini in a shell gets "ce n'est pas un dossier", although the intent is clear. All three concern the same question, namely which settings file the option designates, so I want one answer to it that both functions share.

That answer is a small file-local function that takes a folder and returns the path of its settings file, or an empty text. It tries the exact name first, so a folder that works today keeps opening the same file and needs no listing. Only when that fails does it list the folder with a name filter, which QDir matches without regard to case unless QDir::CaseSensitive is passed. Restricting the listing to QDir::Files keeps the present rule that a folder named ZAZ.ini is not a settings file.

A case-sensitive folder can hold both zaz.ini and Zaz.ini with no exact ZAZ.ini. Picking the first in sort order would be deterministic, but it would again be a silent guess. I prefer an IoError that names the folder and the candidates, because the user can settle it by renaming one. When the exact ZAZ.ini is present, the variants are ignored, as they are now.

For a file given to --settings, I could change what SettingsFolder returns, but commands pass its result to OpenSettingsFile, and at least the render command keeps it as a folder. It therefore has to stay a folder, so for an accepted file I return the folder part of the path. The lookup then happens a second time in OpenSettingsFile, which creates one trap: with `--settings conf/zaz.ini` and a conf/ZAZ.ini beside it, the exact name would win and the named file would be dropped. SettingsFolder therefore compares the file that the lookup gives with the one named and raises an error if they differ. QFileInfo's comparison suits this, since it recognises the same file behind two spellings of a path.

Two examples on a case-sensitive system show the difference. With `--settings conf` and only conf/zaz.ini present, the present code tests conf/ZAZ.ini, finds no file and returns false; the new code lists zaz.ini, opens conf/zaz.ini and returns true. With `--settings conf/ZAZ.ini`, the present code raises "ce n'est pas un dossier : conf/ZAZ.ini"; the new code returns "conf", and OpenSettingsFile opens the file from there. A path such as conf/notes.txt still gets the "ce n'est pas un dossier" message, because its name does not match.

For the unreadable file, I check lastError right after constructing the IniFile and before handing it to the state, so a failed open leaves state.files.zaz untouched. The reason goes through OneLine, because main prints the message on one line. IoError gives exit code 1, which is the right class for a file that could not be read. I leave the SettingsReport in ReadSettingsFrom dropped as it is: a malformed key is a smaller matter than a file that was not read at all, and the comment there states that choice.

The absence of any settings file must remain acceptable. Without --settings the current folder is used, and many runs probably start in a folder that has no ZAZ.ini, so OpenSettingsFile still returns false there. The value name "un dossier" also stays, since it appears in the parse error and a folder is still the usual argument. The comments that describe the lookup and the option need to follow the new behaviour.

Tests should pin down the exact name, a variant alone, the exact name beside a variant, and two variants without the exact name, with the cases that depend on two spellings limited to case-sensitive file systems. For the option itself, they should cover the path of ZAZ.ini, the path of another file, and a variant overshadowed by the exact name. An oversized ZAZ.ini is a portable way to exercise the unreadable case, since file permissions do not stop a privileged user. An empty folder must still give false.

@@ -1,6 +1,8 @@
 /*
- * Turns the --settings option into a checked folder, opens its ZAZ.ini in a RadarState, reads the
- * sector reader's settings from it, and loads a sector file. ReadSettingsFrom goes from
+ * Turns the --settings option, a folder or the ZAZ.ini in it, into a checked folder, opens its
+ * ZAZ.ini in a RadarState, reads the sector reader's settings from it, and loads a sector file. The
+ * name ZAZ.ini is matched in any case, as a folder copied from another system may spell it
+ * otherwise. An unreadable ZAZ.ini is an error, not an empty file. ReadSettingsFrom goes from
  * SettingsFolder to OpenSettingsFile, then to the Settings reads, then to ReadSettingsOf.
  * LoadSector takes those settings. Failures are raised through IoError, so they reach main as exit
  * code 1.
@@ -14,12 +16,40 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace zaz::tool {
 
-// The value name appears in the parse error, as in "l'option --settings attend un dossier".
+// The value name appears in the parse error, as in "l'option --settings attend un dossier". The
+// path of the folder's ZAZ.ini is taken as well (see SettingsFolder).
 const OptionDef kSettingsOption{"--settings", true, "un dossier"};
 const OptionDef kSectorOption{"--sector", true, "un fichier"};
+
+namespace {
+
+const QString kSettingsFileName = QStringLiteral("ZAZ.ini");
+
+// The path of the settings file in folder, or an empty text when there is none. The exact name
+// wins; without it, the one file whose name differs only by case is taken.
+QString FindSettingsFile(const QString &folder)
+{
+    const QDir dir(folder);
+    const QString exactPath = dir.filePath(kSettingsFileName);
+    // isFile also rejects a folder named ZAZ.ini.
+    if (QFileInfo(exactPath).isFile())
+        return exactPath;
+    // Name filters ignore case unless QDir::CaseSensitive is given.
+    const QStringList names = dir.entryList(QStringList{kSettingsFileName}, QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    // "zaz.ini" beside "Zaz.ini": nothing tells which one is meant.
+    if (names.size() > 1)
+        IoError(QStringLiteral("plusieurs fichiers de réglages dans %1 : %2")
+                    .arg(folder, names.join(QStringLiteral(", "))));
+    return dir.filePath(names.first());
+}
+
+} // namespace
 
 QString SettingsFolder(const ParsedArguments &args)
 {
@@ -28,23 +58,33 @@
         return QDir::currentPath();
     const QString folder = args.value("--settings");
     const QFileInfo info(folder);
-    // The existence test comes first, so a missing path and a path that is a file each get their
-    // own message.
+    // The existence test comes first, so a missing path gets its own message.
     if (!info.exists())
         IoError(QStringLiteral("dossier introuvable : %1").arg(folder));
-    if (!info.isDir())
+    if (info.isDir())
+        return folder;
+    // The only file accepted is a ZAZ.ini, whatever the case of its name.
+    if (!info.isFile() || info.fileName().compare(kSettingsFileName, Qt::CaseInsensitive) != 0)
         IoError(QStringLiteral("ce n'est pas un dossier : %1").arg(folder));
-    return folder;
+    // Callers look the file up again from the folder, so the lookup must give the file named here:
+    // "zaz.ini" is refused when a separate "ZAZ.ini" stands beside it.
+    const QString parent = info.path();
+    if (QFileInfo(FindSettingsFile(parent)) != info)
+        IoError(QStringLiteral("ce n'est pas le ZAZ.ini lu dans son dossier : %1").arg(folder));
+    return parent;
 }
 
 bool OpenSettingsFile(const QString &folder, RadarState &state)
 {
-    const QString iniPath = QDir(folder).filePath(QStringLiteral("ZAZ.ini"));
-    // A folder without ZAZ.ini is not an error; the state keeps no settings file. isFile also
-    // rejects a folder named ZAZ.ini.
-    if (!QFileInfo(iniPath).isFile())
+    const QString iniPath = FindSettingsFile(folder);
+    // A folder without ZAZ.ini is not an error; the state keeps no settings file.
+    if (iniPath.isEmpty())
         return false;
-    state.files.zaz = std::make_unique<IniFile>(iniPath);
+    auto ini = std::make_unique<IniFile>(iniPath);
+    // IniFile shows a file it cannot read as an empty one; only lastError tells them apart.
+    if (!ini->lastError().isEmpty())
+        IoError(OneLine(QStringLiteral("réglages illisibles : %1 : %2").arg(iniPath, ini->lastError())));
+    state.files.zaz = std::move(ini);
     return true;
 }
 
@@ -57,7 +97,8 @@
         Settings::ReadDisplay(*state.files.zaz, state.settings, report);
         Settings::ReadSector(*state.files.zaz, state.settings);
     }
-    // Without ZAZ.ini, state.settings is passed on as RadarState built it.
+    // Without ZAZ.ini, state.settings is passed on as RadarState built it. An unreadable ZAZ.ini
+    // does not come this far: OpenSettingsFile raises it.
     return ReadSettingsOf(state);
 }
 
